ZP2FileDeleteDLL leaves a program or DLL in place when it is still loaded, yet returns 1. The old file keeps its name, so it stays in the way of a new installation and nothing removes it later.

A listed file that is loaded during the call should give up its name at once and disappear at the next restart. Until then its old copy may remain in the folder under another name. A file installed later under the original name must survive that restart. Read-only files, folders and files that cannot be renamed should stay as they are. The return value stays 1, without new messages.

The loop in ZP2FileDeleteDLL builds a path for each listed file and calls DeleteFileA when PathExists says the path is there. It discards the result of DeleteFileA, and the comment above the loop says so openly: failed deletions are ignored, and any list that was read gives 1. That is tolerable for odd failures, but the commonest one is predictable. Windows refuses to delete an executable or a DLL while a process has it loaded. The old file then stays under its own name, and nothing is arranged to remove it later.

Windows does allow a loaded image to be renamed within its folder. A failed deletion can therefore be followed by a rename, and the renamed file can be registered for deletion at the next restart with MoveFileExA, a null target and MOVEFILE_DELAY_UNTIL_REBOOT. The original name is free as soon as the rename succeeds, which is what a following installation needs. The loaded copy goes away when nothing can hold it any more.

The shorter solution would register the original path for deletion at restart. I reject it because the pending deletion goes by name: if setup copies a new file to that path before the restart, the restart deletes the new file. The rename has to come first, and only the renamed file may be registered. ZP2DeleteFileNTDLL offers a similar service for a single file, but zp2tools.h says that the exports report their own failures in a message box. This loop deliberately ignores failures, so a silent helper in this file fits better than that export.

For the new name I append a number to the whole path and take the first free one from .000 to .099. ZP2DeleteFileNTDLL replaces the last three characters of the name instead. Appending cannot cut a double-byte character in half, and the leftover still shows which file it came from. If all 100 names are taken, the file stays where it is. If the longer path is more than the system accepts, the rename fails and the file also stays.

Take C:\Suite\VIEW.DLL, loaded by a running program, with no earlier leftovers in the folder. Today DeleteFileA fails, VIEW.DLL stays under that name and the call returns 1. With the change the file becomes C:\Suite\VIEW.DLL.000, that path is registered for deletion, and the call still returns 1. If VIEW.DLL.000 already exists from an earlier call, the new name is VIEW.DLL.001. For a file that nobody has loaded, DeleteFileA succeeds as before and the new step is never reached.

DeleteFileA also fails for reasons that have nothing to do with a loaded image. A read-only attribute makes it fail, and so does a folder that happens to carry a listed name. Renaming either would be a surprising side effect, so I read the attributes first and leave both alone. When GetFileAttributesA itself fails, it returns a value with all bits set, so the same test also stops there. A file that another process holds open without delete sharing refuses the rename as well, and it stays as it does today.

The registration can fail after the rename has succeeded, for example for a user without the necessary rights or on Windows 95, which does not support the delayed deletion. A renamed file that nothing will ever delete is worse than the present result, because no list names it. In that case I move the file back to its original name. This last move is best effort, and its result does not change the return value. The comment above the loop has to describe the new behaviour, and so does the one at the top of the file.

A test should load a copy of a DLL from a temporary folder, call the export, and expect 1, no message box, a free original name and a file ending in .000. A second case should create the .000 file beforehand and expect .001. A read-only file and a folder with a listed name should both still be there afterwards. The rename and the registration depend on the platform, so the loaded DLL case still has to be checked wherever the tests run.

@@ -1,7 +1,9 @@
 // The exports that check an installation against the setup ini file and the registry, and
-// that look for, list or delete the files the ini file names.
+// that look for, list or delete the files the ini file names. A loaded file that cannot be
+// deleted is set aside and deleted at the next restart.
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,6 +138,34 @@
   return true;
 }
 
+// How many names are tried for a file that is set aside.
+constexpr int kAsideNumbers = 100;
+
+// The first free name from path.000 to path.099; empty when all of them are taken.
+std::string FreeAsidePath(const std::string& path) {
+  for (int number = 0; number < kAsideNumbers; ++number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), ".%03d", number);
+    const std::string aside = path + suffix;
+    if (!PathExists(aside)) return aside;
+  }
+  return "";
+}
+
+// For a file that could not be deleted, usually because it is loaded: renames it and has the
+// renamed file deleted at the next restart. The original path is never registered, since the
+// restart would then delete a file installed there in the meantime. Failures are silent.
+void SetAsideUntilRestart(const std::string& path) {
+  // Folders and read-only files stay. Unreadable attributes have every bit set and stop here too.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return;
+  const std::string aside = FreeAsidePath(path);
+  if (aside.empty() || !MoveFileA(path.c_str(), aside.c_str())) return;
+  // Without the registration nothing would ever delete the renamed file, so it gets its name back.
+  if (!MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    MoveFileA(aside.c_str(), path.c_str());
+}
+
 }  // namespace
 }  // namespace zp::setup
 
@@ -170,11 +200,12 @@
     ShowMessage(kMemoryError, "ZP2FileDeleteDLL()");
     return 0;
   }
-  // Missing files are skipped and failed deletions are ignored, so any list that was read
-  // successfully gives 1.
+  // Missing files are skipped. A file that cannot be deleted is set aside until the next restart
+  // where that is possible, and otherwise left alone. Neither case counts as a failure, so any
+  // list that was read successfully gives 1.
   for (const std::string& file : *files) {
     const std::string path = JoinPath(folder, file);
-    if (PathExists(path)) DeleteFileA(path.c_str());
+    if (PathExists(path) && !DeleteFileA(path.c_str())) SetAsideUntilRestart(path);
   }
   return 1;
 }
